The flash tests write to each printer once, so the flash they check is always one that has held no earlier payload. A printer that skipped the erase, or erased too little, could still pass them. Please cover a printer whose flash already holds a payload. A shorter second payload must leave nothing of the first behind. A job closed early in a second write must still end with the new payload in place. A download that is not followed by a flash write must leave the old contents alone. Existing checks stay as they are.

The FlashRun constructor does everything in one go: it builds a VirtualPrinter, opens a job, downloads a data file and sends Execute Flash Write. Nothing in the class can repeat that sequence, so a test that uses it gets one write on one new printer. The flash of a new printer probably reads 0xFF throughout, because that is how the printer presents erased bytes.

This weakens the check in FlashHoldsPayload. It compares the start of the flash with the payload and requires 0xFF in every later byte. On a blank flash, the second half of that condition is true before the erase has done anything. A printer that reported the erase statuses but left the flash untouched would still pass, provided that it wrote the payload correctly.

A second write makes the difference visible. The default payload has 1000 bytes, and Payload gives byte i the value i * 7 + 3, cut to eight bits. Suppose that a payload of 300 bytes follows it and the erase does nothing. Byte 300 then still holds 0x37 from the first payload, where FlashHoldsPayload requires 0xFF, and the check fails. In a single write of 300 bytes to a blank flash, the same faulty printer leaves 0xFF at byte 300 and the check passes.

The contents of the second payload matter as well. Payload(300) is exactly the first 300 bytes of Payload(1000), so reusing it would hide a printer that erased the tail but kept the old start. I therefore want a second payload that differs from the first at every position the two share. The complement of each byte guarantees this: byte 0 is 0x03 in the first payload and 0xFC in the second. A constant fill would be simpler, but the first payload runs through all the byte values and would match the constant in places.

To allow a second write, I split the sequence at the point where the flash becomes involved. Download opens the job, sends the file and reads the two replies, and Start calls Download and then sends Execute Flash Write. The constructor calls Start with the default payload, so an existing test sends the same frames in the same order as before. For the default payload the file has 1257 bytes, which are 256 of header, 1000 of payload and one sum byte, and the declared transfer size remains 1258.

Download returns the file size, because Execute Flash Write needs it and the file itself is local to Download. Keeping the size as another member would also work, but it would be state that only Start reads. The payload member does change with every download, so FlashHoldsPayload always refers to the latest payload. A test that asks about an older payload needs to pass it in, so the comparison moves into FlashHolds, which takes the bytes to look for.

Each run starts its job at frame number 0 again and uses 1 and 2 for the next two frames. The printer records a fault for a frame numbered ahead of or behind the number it expects, so this relies on Start Job setting the expected number anew. That is probably how it works, since the printer's handler for Start Job receives the frame number. Two of the new tests also require Faults to be empty, so a disagreement about numbering shows up there directly instead of as a puzzling flash mismatch.

The first new test finishes a write with a step of 20, closes the job and writes 300 bytes. It pins the second status sequence in full: 0x80, 0x94, 0xA8, 0xB2 for the erase, then the same progress from 0x40 and from 0xC0, and finally 0x01. This shows that the second write starts its progress from the beginning. Then it checks the flash, including bytes 300 to 999, which belonged to the first payload.

The second new test covers a download alone. The printer has a receive memory separate from its flash, and the payload of a data stream goes there, so the flash should change only when Execute Flash Write arrives. The test lets the first write finish in seven reads with a step of 50, closes the job and downloads a different payload. It expects the first payload in the flash both before and after the second job is closed. That End Job carries number 2, because no flash write frame has used it.

The third new test closes the job while a second write is still in its erase. With a step of 1, three reads give 0x80, 0x81 and 0x82, so most of the erase and the whole write are still to come. The printer has to complete both on its own when End Job arrives. The second payload here has 1500 bytes, which is longer than the first, so between them the tests cover a payload that shrinks and one that grows.

I leave the flash contents during the erase and the write unchecked. The status bytes say how far the work has come, but whether the bytes change gradually or all at once when a phase ends is the printer's own affair, and a test that fixed it would be guessing. For the same reason I add no second write to the failing configuration. The fail status belongs to the configuration given at construction, so such a printer never writes a first payload that an erase could then remove.

Both rewriting tests assert that the first payload is in the flash before they go on. Without that, a first write that failed silently would bring back the blank flash, and the second check would prove as little as a single write does. The comments at the top of the tests and on FlashRun have to mention repeated writes, because they currently describe a single one. Nothing changes in the printer, so these tests only state behaviour that it is already meant to have.

@@ -1,5 +1,5 @@
-// Erase, write and verify over successive status reads, the flash image, and the switches
-// that make the write fail or stall.
+// Erase, write and verify over successive status reads, the flash image, writes to a flash that
+// already holds a payload, and the switches that make the write fail or stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,22 +9,45 @@
 namespace sim::test {
 namespace {
 
-// Runs one flash write up to the point where status is polled: it opens a job, downloads a data
-// file built around the payload, and starts the flash write, reading the replies to the first two
-// steps only.
+// The complement of Payload(size). The two differ in every byte, so that nothing left over from
+// one can pass for the other.
+Bytes OtherPayload(std::size_t size) {
+  Bytes payload = Payload(size);
+  for (std::uint8_t& b : payload) {
+    b = static_cast<std::uint8_t>(~b);
+  }
+  return payload;
+}
+
+// Runs flash writes on one printer, each up to the point where status is polled: it opens a job,
+// downloads a data file built around the payload, and starts the flash write, reading the replies
+// to the first two steps only. The constructor runs the first write; Start runs another once the
+// job before it is closed.
 class FlashRun {
  public:
   explicit FlashRun(PrinterConfig config, std::size_t payloadSize = 1000)
-      : printer(std::move(config)), payload(Payload(payloadSize)) {
+      : printer(std::move(config)) {
+    Start(Payload(payloadSize));
+  }
+
+  void Start(Bytes next) {
+    const std::uint32_t fileSize = Download(std::move(next));
+    Send(printer, ExecuteFlashWrite(2, fileSize));
+  }
+
+  // The steps before the flash write, on their own. Returns the size of the data file.
+  std::uint32_t Download(Bytes next) {
+    payload = std::move(next);
     const Bytes file = DataFile(payload);
+    const auto fileSize = static_cast<std::uint32_t>(file.size());
     Send(printer, StartJob(0));
     ReadReply(printer);
     // The transfer size is one more than the file because Stream sends the file plus a trailing
     // sum byte.
-    Send(printer, DownloadFirmware(1, static_cast<std::uint32_t>(file.size() + 1)));
+    Send(printer, DownloadFirmware(1, fileSize + 1));
     Send(printer, Stream(file));
     ReadReply(printer);
-    Send(printer, ExecuteFlashWrite(2, static_cast<std::uint32_t>(file.size())));
+    return fileSize;
   }
 
   std::vector<std::uint8_t> Statuses(int reads) {
@@ -37,12 +60,15 @@
     return statuses;
   }
 
-  // Once the payload is written, the flash must hold it at the start and 0xFF in every byte after
+  // Whether the flash holds the payload downloaded last.
+  bool FlashHoldsPayload() const { return FlashHolds(payload); }
+
+  // Once a payload is written, the flash must hold it at the start and 0xFF in every byte after
   // it.
-  bool FlashHoldsPayload() const {
+  bool FlashHolds(const Bytes& written) const {
     const auto flash = printer.Flash();
-    return std::equal(payload.begin(), payload.end(), flash.begin()) &&
-           std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(payload.size()), flash.end(),
+    return std::equal(written.begin(), written.end(), flash.begin()) &&
+           std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(written.size()), flash.end(),
                        [](std::uint8_t b) { return b == 0xFF; });
   }
 
@@ -71,6 +97,19 @@
   EXPECT_EQ(ReadReply(run.printer).count, 0U);  // nothing pending once the job is closed
 }
 
+TEST(PrinterFlash, AShorterSecondPayloadLeavesNothingOfTheFirst) {
+  FlashRun run(PrinterConfig{.progressStep = 20});
+  run.Statuses(13);
+  ASSERT_TRUE(run.FlashHoldsPayload());
+  Send(run.printer, EndJob(3));
+
+  run.Start(OtherPayload(300));
+  // The second write starts from 0x80 again, and bytes 300 to 999 of the first payload must go.
+  EXPECT_EQ(run.Statuses(13), (std::vector<std::uint8_t>{0x80, 0x94, 0xA8, 0xB2, 0x40, 0x54, 0x68,
+                                                         0x72, 0xC0, 0xD4, 0xE8, 0xF2, 0x01}));
+  EXPECT_TRUE(run.FlashHoldsPayload());
+}
+
 TEST(PrinterFlash, TheSlowestSpeedStillEnds) {
   FlashRun run(PrinterConfig{.progressStep = 0});
   // A step of 0 still moves by one per read: 51 readings (0 to 50) for each of the three runs,
@@ -79,6 +118,19 @@
   EXPECT_EQ(statuses[1], 0x81);
   EXPECT_EQ(statuses.back(), 0x01);
   EXPECT_TRUE(run.FlashHoldsPayload());
+}
+
+TEST(PrinterFlash, ADownloadWithoutAFlashWriteLeavesTheFlashAsItWas) {
+  FlashRun run(PrinterConfig{.progressStep = 50});
+  const Bytes first = run.payload;
+  run.Statuses(7);
+  Send(run.printer, EndJob(3));
+
+  run.Download(OtherPayload(300));
+  EXPECT_TRUE(run.FlashHolds(first));
+  Send(run.printer, EndJob(2));  // number 2 is free: no flash write was sent
+  EXPECT_TRUE(run.FlashHolds(first));
+  EXPECT_TRUE(run.printer.Faults().empty());
 }
 
 TEST(PrinterFlash, AFailStatusFollowsTheEraseAndLeavesTheFlashErased) {
@@ -112,6 +164,20 @@
   EXPECT_TRUE(run.printer.Faults().empty());
 }
 
+TEST(PrinterFlash, EndJobDuringASecondWriteStillReplacesTheFirstPayload) {
+  FlashRun run(PrinterConfig{.progressStep = 1});
+  run.Statuses(3);
+  Send(run.printer, EndJob(3));
+  ASSERT_TRUE(run.FlashHoldsPayload());
+
+  run.Start(OtherPayload(1500));
+  // The job closes with most of the erase and the whole write still to come.
+  EXPECT_EQ(run.Statuses(3), (std::vector<std::uint8_t>{0x80, 0x81, 0x82}));
+  Send(run.printer, EndJob(3));
+  EXPECT_TRUE(run.FlashHoldsPayload());
+  EXPECT_TRUE(run.printer.Faults().empty());
+}
+
 TEST(PrinterFlash, FlashSizeCodesMapToPowersOfTwoMegabits) {
   // Codes with no size, such as 0x00 and 0x90, give an empty flash.
   EXPECT_EQ(FlashBytesForCode(0x00), 0U);
